A preset that has no readable type always reports itself as a parameter list, even when the only thing it holds is a chunk, a factory preset name or custom data. Its real content is then ignored: two such presets with different chunks can compare as equal. GetPresetType should report the type that matches the stored data in these cases, and comparison should follow it. A type that can be read stays authoritative, a preset with a stored parameter list still reads as a parameter list, and so does an empty one. Asking for the type must not alter the preset.

GetPresetType reads the number under kType through Read and passes kPresetTypeParamList as the default. When the key is missing, or its value can't be read as an int, the caller gets a parameter list and has no means of telling that this is a guess. The rest of the stored data plays no part in the answer, although it often settles the question. A list with text under kChunkData and nothing under kParamList is clearly a chunk preset.

The wrong answer matters most in operator==, which compares the two types and then switches on the type to choose what to compare. Take two presets of equal version without a type, one holding the chunk bytes 1, 2, 3 and the other 1, 2, 4. Both report kPresetTypeParamList today, so IsParamDataEqual decides. Neither preset has parameters, so the result is probably true although the chunks differ. With the type taken from the data, both report kPresetTypeChunkData, IsChunkDataEqual decides, and the result is false.

I could make the chunk setter write a type as well, but that would alter what gets stored and would do nothing for lists that already lack the key. Answering in the getter covers such lists and writes nothing. A type that can be read still wins without any look at the data, and a number outside the enum is still cast through as it is. The inference therefore starts only where GetValue returns false for kType.

The order of the checks needs care, because several kinds of data can lie side by side. A stored parameter list comes first, even an empty one, so that each preset with such a list keeps the type it reports now. Custom data comes next, ahead of the chunk, because a custom preset may carry a chunk too, and the chunk alone would then describe it badly. The chunk follows, and then the factory preset name. If none of these is there, the answer remains kPresetTypeParamList, so an empty preset reports what it does today.

The custom section has a trap. The const overload of GetCustomDataSection calls CreateList, so merely looking at the section can leave an empty one behind. If its presence counted, a preset could turn into a custom one because somebody read it. I therefore use FindList, which creates nothing, and require that the section isn't empty. The comment in that overload should mention this, since the two functions now depend on each other's behaviour.

A chunk can be many megabytes long, so finding out whether there is one must neither copy nor decode it. GetValues gives access to the stored variants, and std::get_if yields a pointer to the value in place. Text can be stored as UTF8String or as UString, so both kinds count, and an empty text counts as no data. A text that is not valid base64 still makes the preset a chunk preset, which seems right to me: the type says what the data is meant to be, and decoding it is a separate step. A factory index without a name doesn't decide the type, because that number identifies little by itself.

Without a stored type, GetPresetType now takes several lookups instead of one. operator== asks this preset for its type twice, so I read it once into a local and use that for both the comparison and the switch. One more result changes there: a preset with an explicit chunk type and one without any type can now be equal if their versions and chunks agree, where today their types differ. Other code that branches on the type will also see the new answer, and whether any of it relies on the old default still has to be checked.

Tests should cover one untyped preset for each kind of data, with the chunk in both kinds of text, and an untyped preset that holds a chunk beside an empty parameter list, which must still read as a parameter list. A stored type must win over contradicting data. An untyped chunk preset must keep its type after its custom section is read through a const reference. For comparison, the chunks 1, 2, 3 and 1, 2, 4 must differ, and equal chunks must match.

@@ -1,7 +1,8 @@
 /*
  * Implements PresetData on the property list it points at, with each field stored under one of the
  * fixed keys below. Getters go through Read, which returns the given default when the key can't be
- * read. Setters write and then fire the change signal; SetFactoryIndex and Clear don't fire it.
+ * read; GetPresetType goes by the data that is there instead. Setters write and then fire the change
+ * signal; SetFactoryIndex and Clear don't fire it.
  * Chunks are stored as text that EncodeBinaryDataToUTF8String makes. Equality checks the version
  * and type first, then only the fields that the type uses.
  */
@@ -36,6 +37,21 @@
     return value;
 }
 
+// The value under the key where it lies, or null when it is missing or of another type than T.
+template <class T>
+T const* FindValue(vyncore::proplist::PropList const& list, char const* key) {
+    auto const found = list.GetValues().find(std::string_view(key));
+    return found == list.GetValues().end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// Whether a text of either kind that isn't empty is stored under the key. Nothing is copied, since a
+// chunk may be of many megabytes.
+bool HasText(vyncore::proplist::PropList const& list, char const* key) {
+    auto const* const text = FindValue<UTF8String>(list, key);
+    auto const* const wide = FindValue<UString>(list, key);
+    return (text && !text->empty()) || (wide && !wide->empty());
+}
+
 } // namespace
 
 PresetData::PresetData(PropList& list) : mList(&list) {}
@@ -53,7 +69,22 @@
 
 PresetData::PresetType PresetData::GetPresetType() const {
     // A stored number outside the enum is cast through as it is.
-    return static_cast<PresetType>(Read<int>(*mList, kType, kPresetTypeParamList));
+    int type = 0;
+    if (mList->GetValue(kType, type))
+        return static_cast<PresetType>(type);
+    // Without a readable type the data decides. A parameter list comes first, even an empty one.
+    if (FindValue<std::list<float>>(*mList, kParamList))
+        return kPresetTypeParamList;
+    // Custom presets may have a chunk too, so their section is looked at before it. An empty section
+    // doesn't count: GetCustomDataSection makes one when it is merely read.
+    PropList const* const section = mList->FindList(kCustomData);
+    if (section && !section->IsEmpty())
+        return kPresetTypeCustomData;
+    if (HasText(*mList, kChunkData))
+        return kPresetTypeChunkData;
+    if (HasText(*mList, kFactoryPreset))
+        return kPresetTypeFactoryPreset;
+    return kPresetTypeParamList;
 }
 
 void PresetData::SetPresetType(PresetType type) {
@@ -122,7 +153,8 @@
 
 PresetData::PropList const* PresetData::GetCustomDataSection() const {
     // This const overload calls CreateList as well, so reading the section through a const view
-    // may add an empty list to the stored data.
+    // may add an empty list to the stored data. GetPresetType passes over an empty section, so the
+    // type stays the same.
     return &mList->CreateList(kCustomData);
 }
 
@@ -142,10 +174,12 @@
 }
 
 bool PresetData::operator==(PresetData const& other) const {
-    if (GetVersion() != other.GetVersion() || GetPresetType() != other.GetPresetType())
+    // Read once, since a preset without a stored type takes several lookups.
+    PresetType const type = GetPresetType();
+    if (GetVersion() != other.GetVersion() || type != other.GetPresetType())
         return false;
     // Both types are equal at this point, so switching on this preset's type suffices.
-    switch (GetPresetType()) {
+    switch (type) {
     case kPresetTypeParamList:
         return IsParamDataEqual(other);
     case kPresetTypeChunkData:
